The checks on scale factors leave parts of what is promised for them untested. Reading a single factor from text has no test of its own. The row that claims a full stop counts whatever the locale runs without any locale being chosen, so it proves little about that claim. The lookup rows also do not cover a list that mixes named and unnamed entries, a first match with an unusable factor, or a similar but longer screen name. Please cover these cases, and make a failing lookup row identifiable by the screen's position too, because a wrong factor scales the whole window wrongly.

The table for ScreenScaleFactor exercises the reading of a number and the choice of an entry together. Rows such as "abc", "1.5x" and "-2" expect 1, and they reach that result through the lookup. The header also declares ScaleFactorValue, which takes only the text of one factor and returns 1 for anything that is not a positive number written with a full stop. No test calls it by name in this part of the file, so when a row like "1.5x" fails, I cannot tell whether the number was misread or the entry was misjudged.

The "1,5" row is the weakest one. Its comment says that a full stop is required whatever the locale, but the test never sets a locale. A C++ program starts in the "C" locale, where the decimal point is a full stop, so even a parser built on strtod stops at the comma and gives 1. Under a German locale the same parser would accept "1,5" as 1.5, and it would stop after the 1 in "1.5". The row passes either way, so it cannot support what its comment says.

I therefore want a test that really switches LC_NUMERIC. It tries "de_DE.UTF-8" and then "de_DE", and it expects ScaleFactorValue to give 1.5 for "1.5" and 1 for "1,5". It also asks ScreenScaleFactor for the second entry of "2;1.25" and expects 1.25, so that the lookup is held to the same rule. The comment on the existing "1,5" row then only has to say that a comma is no decimal point, which is what that row does show.

Switching the locale raises two concerns. The first is that it is process-wide state, and the comment at the top promises that tests share none. The test saves the current name in a std::string, because the pointer from setlocale may be overwritten by the next call, and it restores that name at the end. The EXPECT macros do not leave the function on a mismatch, so the restoring call is still reached. The second concern is a machine without a German locale. A failed setlocale changes nothing, so GTEST_SKIP can return at once. I prefer a visible skip to a silent pass, because the missing coverage then appears in the output.

I considered installing a custom numpunct facet through std::locale::global, which would need no installed locale. That would affect streams, but an unnamed locale does not change the C library's decimal point, so it would miss the strtod case, which is the likeliest mistake. A guard class that restores the locale in its destructor is another option. With one test and no early exit after the switch, it would be more machinery than the job needs.

ScaleFactorValue gets a table in the same form as its neighbours. Besides whole and fractional factors, it includes 0.75, since a positive number below 1 is still a valid factor. One row passes the first three characters of "1.55" as a string_view and expects 1.5. A reader that ignores the view's length and runs on to the terminator would give 1.55. The rejected texts include "1.5;2", because a list is not a single number, and the empty text. The message puts quotes round the input so that the empty row is recognisable.

The lookup needs rows where the two ways of matching compete. The rule is that the first entry that names the screen, or stands at its place without a name, decides. For "2;HDMI-1=3" and the screen HDMI-1, index 0 must give 2, because the unnamed first entry already applies, while index 1 must give 3. An implementation that searched for names first would return 3 for both, and the neighbouring rows would not expose it. With "eDP-1=1.25;2" at index 1 the answer is 2, which pins down that a named entry still takes up a place.

Two more rows guard the edges of a name match. "HDMI-1=abc;HDMI-1=2" must give 1, since the first entry that applies decides even when its factor is unusable, and the search must not move on to the 2. "HDMI-10=2" must give 1 for HDMI-1, which catches a comparison that only looks at the beginning of the name.

The failure message has to change as well. It prints Factors and Screen only, so a mismatch in either "2;HDMI-1=3" row would carry the same "2;HDMI-1=3 for HDMI-1". Adding Index gives "at place 0" or "at place 1", which keeps the promise that the inputs identify the row. All these expectations follow from the header's description, so they should hold without touching the implementation; if one fails, the implementation departs from its own contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer rounding, font height scaling and per-screen scale factor lookup against
- * tables of inputs and expected results. Each test walks its own table and shares no state with
+ * Checks the integer rounding, font height scaling, reading of a scale factor and its per-screen
+ * lookup against tables of inputs and expected results. Each test but the last walks its own
+ * table. The last one changes the locale and puts it back, so that no test shares state with
  * the others. A mismatch does not stop the loop, so one run reports every failing row, with the
  * inputs streamed into the message to identify it.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <string_view>
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -50,6 +53,29 @@
             << C.Height << " at " << C.DesignPixelsPerInch << " to " << C.PixelsPerInch;
 }
 
+TEST(ScaleFactorValue, IsThePositiveNumberOrOne)
+{
+    struct Case {
+        std::string_view Text;
+        double Factor;
+    };
+    const Case Cases[] = {
+        {"1.5", 1.5},
+        {"2", 2},
+        {"0.75", 0.75},                                // shrinking is a factor too
+        {std::string_view("1.55").substr(0, 3), 1.5},  // the view ends before its text does
+        {"", 1},
+        {"abc", 1},
+        {"1.5x", 1},
+        {"1.5;2", 1},                                  // a list is no number
+        {"-2", 1},
+        {"0", 1},
+        {"1,5", 1},
+    };
+    for (const Case& C : Cases)
+        EXPECT_DOUBLE_EQ(ScaleFactorValue(C.Text), C.Factor) << '"' << C.Text << '"';
+}
+
 TEST(ScreenScaleFactor, IsTheFirstEntryThatNamesTheScreenOrStandsAtItsPlace)
 {
     struct Case {
@@ -70,14 +96,32 @@
         {"eDP-1=1.25;HDMI-1=2", "HDMI-1", 0, 2},   // a named entry counts wherever it stands
         {"eDP-1=1.25", "HDMI-1", 0, 1},            // another screen's entry
         {"HDMI-1=2;HDMI-1=3", "HDMI-1", 0, 2},
+        {"2;HDMI-1=3", "HDMI-1", 0, 2},            // its place comes before its name
+        {"2;HDMI-1=3", "HDMI-1", 1, 3},
+        {"eDP-1=1.25;2", "HDMI-1", 1, 2},          // a named entry takes up a place
+        {"HDMI-1=abc;HDMI-1=2", "HDMI-1", 0, 1},   // the first that applies decides
+        {"HDMI-10=2", "HDMI-1", 0, 1},             // the whole name has to match
         {"2;", "screen", 1, 1},                    // an empty entry
         {"abc", "screen", 0, 1},                   // no number
         {"1.5x", "screen", 0, 1},
         {"-2", "screen", 0, 1},
         {"0", "screen", 0, 1},
         {"screen=", "screen", 0, 1},
-        {"1,5", "screen", 0, 1},                   // a full stop whatever the locale
+        {"1,5", "screen", 0, 1},                   // a comma is no decimal point
     };
     for (const Case& C : Cases)
-        EXPECT_DOUBLE_EQ(ScreenScaleFactor(C.Factors, C.Screen, C.Index), C.Factor) << C.Factors << " for " << C.Screen;
+        EXPECT_DOUBLE_EQ(ScreenScaleFactor(C.Factors, C.Screen, C.Index), C.Factor)
+            << C.Factors << " for " << C.Screen << " at place " << C.Index;
 }
+
+TEST(ScaleFactorLocale, AFullStopCountsWhereTheLocaleWritesAComma)
+{
+    // A copy, since the next call of setlocale may overwrite the name.
+    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+        GTEST_SKIP() << "no German locale is installed";
+    EXPECT_DOUBLE_EQ(ScaleFactorValue("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ScaleFactorValue("1,5"), 1);
+    EXPECT_DOUBLE_EQ(ScreenScaleFactor("2;1.25", "HDMI-1", 1), 1.25);
+    std::setlocale(LC_NUMERIC, Saved.c_str());
+}
